On a Russian, Greek or Czech keyboard layout, many keys are still named after the US layout. KeyLetterForScanCode is meant to follow the player's layout, but X also reports letters with key symbols from its older Cyrillic, Greek and Central European sets, and these are treated as keys that print nothing. The same happens to dead keys, such as the circumflex on a French keyboard. Such keys should be named by the capital letter or the accent on their key cap, so that players can find them. Enter, Shift and the function keys should keep their present names.

KeyLetterForScanCode asks CharacterFromXMap for the key's character and falls back to UsKeyLetterForScanCode when the answer is 0. The answer comes from CharacterOfKeysym, which turns an X key symbol into a character. That function knows two kinds of symbol: the Latin-1 values, which equal their character codes, and the Unicode range, where 0x01000000 is added to the code point. Everything else becomes 0.

The X protocol has more printable symbols than those two kinds. Before the Unicode range existed, it gave each alphabet its own block of values: 0x01xx for Latin-2, 0x06xx for Cyrillic and 0x07xx for Greek. The common keyboard maps still use these values for the letters they cover. So a Russian layout probably never reaches the Unicode branch for its ordinary letters, and the function reports them as symbols that print nothing.

Take scan code 0x10 on a Russian map. Its key symbol is 0x06ca, the short i. This value is above 0xff and below 0x01000100, so CharacterOfKeysym returns 0 and the player reads the US name, Q. With the new code, 0x06ca lies between 0x06c0 and 0x06ff, its low five bits are 0x0a, and that entry of cyrillicLetters is 0x0419, the capital Й.

Dead keys fail for a similar reason. On a French map, scan code 0x1a carries 0xfe52, the dead circumflex. Today that gives 0 and therefore the US name, an opening square bracket, which the player will not find at that position. The new lookup takes entry 2 of deadKeyAccents, which is 0x005e, so the key is named ^. A dead key prints nothing until a second key follows, but its cap shows the accent, and the purpose of the name is to match the cap.

One alternative is to let a library do the conversion, for example by opening a second one at run time beside libX11. That would add another dependency that may be absent, and the fallback for its absence would be the very behaviour I want to remove. The older symbol sets are a fixed part of the protocol, so small constant tables are dependable and need nothing at run time.

The tables hold capitals rather than the small letters that the unshifted level reports. KeyLetterForScanCode does call toUpperCase on the result, but in JUCE that probably rests on the C library's wide character functions, whose treatment of letters beyond ASCII depends on the process locale. Since the header promises upper case, I prefer not to let Cyrillic, Greek or Latin-2 letters depend on that. Calling toUpperCase on a capital leaves it as it is, so the existing call can stay for Latin-1 and Unicode symbols.

The Cyrillic block follows the order of KOI8, which is not alphabetical, so it needs a real table. Small letters start at 0x06c0 and capitals at 0x06e0, so masking with 0x1f serves both with 32 entries. The Ukrainian, Belarusian, Serbian and Macedonian letters sit at 0x06a1 to 0x06af, with capitals 0x10 higher, and a mask of 0x0f serves them in the same way. The leftover value 0x06b0 is the numero sign, which fits entry 0 because the range starts at 0x06a1.

Greek can be computed. The capitals from 0x07c1 and the small letters from 0x07e1 run in the same order as the Unicode capitals from 0x0391, with one exception: U+03A2 is unassigned, so sigma at position 0x12 has to move to 0x03a3. The final sigma, 0x07f3, is at position 0x13 and arrives at 0x03a3 without special treatment. As a result, the two sigma keys of a Greek keyboard share one name, which is correct for a capital.

Latin-2 is sparse, because the letters it shares with Latin-1 keep their Latin-1 symbols. A table of pairs is clearer there than an array full of zeros. I list the small letters only, since the map is read at the unshifted level. For example, 0x01ec, the e with caron on a Czech number row, becomes 0x011a. A linear search through 26 pairs costs nothing next to opening a display for each query.

Symbols outside these sets must still give 0. Enter, Shift and the function keys have symbols from 0xff00 upwards, which is above the last dead key I accept, 0xfe5c, so they keep their US names. The two existing branches stay first and unchanged, so a key that already got a character from the map gets the same one. Symbols from other older sets, such as Hebrew, also keep the US fallback for now.

Two comments become false and need new wording. CharacterOfKeysym and CharacterFromXMap both speak of 0 for something that prints nothing, while a dead key now gives its accent. No signature changes, and MTKPlaying.cpp goes on calling KeyLetterForScanCode with a scan code. It may now receive a Cyrillic or Greek letter, so it is worth checking that the font used there has those glyphs.

The lookups are in the unnamed namespace, so a unit test reaches them only through KeyLetterForScanCode and a display with a known map. Such a test should pin 0x10 to Й on a Russian map, 0x1a to ^ on a French one, and Enter to its US name on both. The existing comparison of KeyLetterForScanCode with the US names probably runs without a display, where nothing changes. Because the masks index without a bounds check, I also assert the sizes of the three arrays at compile time, so that a dropped entry stops the build.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -14,6 +15,44 @@
     'B', 'N', 'M', ',', '.', '/', 'R', 'N', 'A', 'S', 'C', 'F', 'F', 'F', 'F', 'F',  // 0x30 Right Shift, Num *, Alt, Space, Caps Lock, F1 ...
     'F', 'F', 'F', 'F', 'F', 'P', 'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N',  // 0x40 ... F10, Pause, Scroll Lock, Num 7 ...
     'N', 'N', 'N', 'N', 'S', 0,   '\\', 'F', 'F'                                      // 0x50 ... Num Del, Sys Req, 0x56, F11, F12
+};
+
+/** The accents of the dead keys as characters of their own, for the key symbols 0xfe50 to 0xfe5c. */
+constexpr juce::juce_wchar deadKeyAccents[] = {
+    0x0060, 0x00b4, 0x005e, 0x007e, 0x00af, 0x02d8, 0x02d9, // grave, acute, circumflex, tilde, macron, breve, dot above
+    0x00a8, 0x02da, 0x02dd, 0x02c7, 0x00b8, 0x02db          // diaeresis, ring, double acute, caron, cedilla, ogonek
+};
+
+/** Cyrillic capitals in the order of the key symbols 0x06c0 to 0x06df (small) and 0x06e0 to 0x06ff (capital). */
+constexpr juce::juce_wchar cyrillicLetters[] = {
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // yu, a, be, tse, de, ie, ef, ghe
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // ha, i, short i, ka, el, em, en, o
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // pe, ya, er, es, te, u, zhe, ve
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a  // soft sign, yeru, ze, sha, e, shcha, che, hard sign
+};
+
+/** Further Cyrillic capitals for 0x06a1 to 0x06af (small) and 0x06b1 to 0x06bf (capital); 0x06b0 is the numero sign. */
+constexpr juce::juce_wchar cyrillicNationalLetters[] = {
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // numero, dje, gje, io, Ukrainian ie, dse, i, yi
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f  // je, lje, nje, tshe, kje, ghe with upturn, short u, dzhe
+};
+
+// The look-ups index these tables by the low bits of the key symbol.
+static_assert (std::size (deadKeyAccents) == 13 && std::size (cyrillicLetters) == 32 && std::size (cyrillicNationalLetters) == 16);
+
+struct SymbolCapital
+{
+    unsigned long keysym;
+    juce::juce_wchar capital;
+};
+
+/** The small letters of the Latin-2 key symbols that Latin-1 lacks, with their capitals. */
+constexpr SymbolCapital latin2Letters[] = {
+    { 0x01b1, 0x0104 }, { 0x01b3, 0x0141 }, { 0x01b5, 0x013d }, { 0x01b6, 0x015a }, { 0x01b9, 0x0160 }, { 0x01ba, 0x015e },
+    { 0x01bb, 0x0164 }, { 0x01bc, 0x0179 }, { 0x01be, 0x017d }, { 0x01bf, 0x017b }, { 0x01e0, 0x0154 }, { 0x01e3, 0x0102 },
+    { 0x01e5, 0x0139 }, { 0x01e6, 0x0106 }, { 0x01e8, 0x010c }, { 0x01ea, 0x0118 }, { 0x01ec, 0x011a }, { 0x01ef, 0x010e },
+    { 0x01f0, 0x0110 }, { 0x01f1, 0x0143 }, { 0x01f2, 0x0147 }, { 0x01f5, 0x0150 }, { 0x01f8, 0x0158 }, { 0x01f9, 0x016e },
+    { 0x01fb, 0x0170 }, { 0x01fe, 0x0162 }
 };
 
 /** The X library, reached at run time so that the product does not link it. The declarations are the
@@ -47,7 +86,42 @@
     KeycodeToKeysym keycodeToKeysym = nullptr;
 };
 
-/** The character a key symbol prints, or 0 for a symbol that prints nothing. */
+/** The capital of a Cyrillic key symbol, or 0 for any other symbol. */
+juce::juce_wchar CyrillicCapital (unsigned long keysym)
+{
+    if (keysym >= 0x06c0 && keysym <= 0x06ff)
+        return cyrillicLetters[keysym & 0x1f];
+
+    if (keysym >= 0x06a1 && keysym <= 0x06bf)
+        return cyrillicNationalLetters[keysym & 0x0f];
+
+    return 0;
+}
+
+/** The capital of a Greek key symbol without accent, or 0 for any other symbol. */
+juce::juce_wchar GreekCapital (unsigned long keysym)
+{
+    const bool isCapital = keysym >= 0x07c1 && keysym <= 0x07d9;
+    const bool isSmall = keysym >= 0x07e1 && keysym <= 0x07f9;
+    if (! isCapital && ! isSmall)
+        return 0;
+
+    // Both runs keep the Unicode order, but U+03A2 is unassigned: sigma, at 0x12, is one code point later.
+    const auto position = keysym & 0x1f;
+    return (juce::juce_wchar) (position == 0x12 ? 0x03a3 : 0x0390 + position);
+}
+
+/** The capital of a small Latin-2 key symbol, or 0 for any other symbol. */
+juce::juce_wchar Latin2Capital (unsigned long keysym)
+{
+    for (const auto& letter : latin2Letters)
+        if (letter.keysym == keysym)
+            return letter.capital;
+
+    return 0;
+}
+
+/** The character that names a key symbol: the one it prints, or the accent of a dead key; 0 when it has none. */
 juce::juce_wchar CharacterOfKeysym (unsigned long keysym)
 {
     // The space bar prints a blank: its name is taken instead.
@@ -58,10 +132,21 @@
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         return (juce::juce_wchar) (keysym - 0x01000000);
 
-    return 0;
+    // A dead key prints nothing by itself, but its cap shows the accent.
+    if (keysym >= 0xfe50 && keysym <= 0xfe5c)
+        return deadKeyAccents[keysym - 0xfe50];
+
+    // The older symbol sets, which keyboard maps still use for the letters they cover.
+    if (const auto cyrillic = CyrillicCapital (keysym); cyrillic != 0)
+        return cyrillic;
+
+    if (const auto greek = GreekCapital (keysym); greek != 0)
+        return greek;
+
+    return Latin2Capital (keysym);
 }
 
-/** The key's character in the X server's current map, or 0 when it prints nothing or no display answers. */
+/** The key's character in the X server's current map, or 0 when no character names it or no display answers. */
 juce::juce_wchar CharacterFromXMap (int scanCode)
 {
     static std::mutex lock;
@@ -100,6 +185,7 @@
     if (! juce::isPositiveAndBelow (scanCode, 0xf8))
         return {};
 
+    // Letters of the older symbol sets are capitals already; Latin-1 and Unicode ones are raised here.
     if (const auto character = CharacterFromXMap (scanCode); character != 0)
         return juce::String::charToString (character).toUpperCase();
 
